When a button test fails on a selection state, the failure message does not say which state the button was in. `SelectionState` is a scoped enum, and the test framework prints its values as raw bytes or at best a number. For the recorded state sequences, that means decoding a whole list by hand against the enum's declaration. Failures of the selection-state checks, for single states and for recorded sequences, should show expected and actual states by name, in order. The checks must stay as strict as they are now.

The state checks in these tests hand `SelectionState` values straight to `EXPECT_EQ`, either one at a time from `currentSelectionState()` or `button->states.back()`, or as a `std::vector<SelectionState>` taken from `button->states`. The comparison is right, but the report after a failed comparison is poor. `SelectionState` is an `enum class`, so it has no implicit conversion to an integer, and GoogleTest knows no name for it. Depending on the GoogleTest version, it prints the object's bytes or the underlying number. The `VR_ENUM` registration in the engine header probably serves content reflection and does not give the framework anything to print, but I still have to check that.

The sequence checks suffer most. The test that drags off a button expects Normal, Pressed, Selected, and its comment says that sliding off adds no entry. Suppose a regression did add a Normal entry after Pressed. The enum declares Normal, Highlighted, Pressed, Selected and Disabled in that order, so under the present lines the actual list appears as the values 0, 2, 0, 3, probably as groups of four bytes each, against 0, 2, 3. The reader has to open the declaration and count enumerators before seeing that the slide produced an extra transition.

With the new lines, the same failure compares the text "Normal, Pressed, Normal, Selected" with "Normal, Pressed, Selected", and the extra entry is obvious. The single-state checks gain in the same way. If a button in a non-interactable group wrongly stayed Normal, the message now sets "Normal" against "Disabled", where the present check sets the value 0 against the value 4.

I do this with two small helpers in the test's anonymous namespace, `StateName` for one state and `StateNames` for a list. The alternative is a `PrintTo` overload or a stream operator for the enum, which would leave the checks themselves untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `Engine`. Declaring it from a single test source would mean that the framework's printer template for `SelectionState` could be instantiated differently in different translation units of the same test program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within the tests that need the names.

Another option is to keep the enum comparisons and stream the names after each of them. That prints the unreadable values as well as the readable ones, and it names only the actual side unless the expected list is written out a second time. Comparing the names puts both sides in the message and makes the expected sequences shorter to read.

The checks must not become weaker by going through text. The five enumerators map to five different names, and none of those names contains the ", " separator, so two lists of declared states give equal text exactly when they have the same states in the same order. An empty list gives empty text, which differs from every expected sequence here. The cost is that a misspelt expected name is no longer a compile error, but it makes the check fail at once, so it cannot hide a fault.

A value outside the five cases needs an answer too, because the function must return something after the `switch`. I return the number inside "SelectionState(...)", so a value of 5 reads as "SelectionState(5)". This keeps distinct unknown values distinct and cannot match any expected name. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here.

The moments at which the tests step and look at the button stay as they are, and so do the states they expect. The check after `SetInteractable(false)` still looks only at the last recorded state. No separate test for the helpers seems necessary: the expected texts pin down all five names and the joining of a list, since Disabled, Highlighted, Normal, Pressed and Selected each occur in at least one check.

@@ -23,6 +23,30 @@
 using Engine::Vec2;
 
 namespace {
+
+// The state's name, so that a failed check says which state it found: the test framework has no name
+// to print for a scoped enum. The names all differ, so comparing them is as strict as comparing states.
+std::string StateName(SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return "Normal";
+        case SelectionState::Highlighted: return "Highlighted";
+        case SelectionState::Pressed: return "Pressed";
+        case SelectionState::Selected: return "Selected";
+        case SelectionState::Disabled: return "Disabled";
+    }
+    // A value without a name above still shows which one it is.
+    return "SelectionState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// The names in the order of the list, as in "Normal, Pressed".
+std::string StateNames(const std::vector<SelectionState>& states) {
+    std::string names;
+    for (SelectionState state : states) {
+        if (!names.empty()) names += ", ";
+        names += StateName(state);
+    }
+    return names;
+}
 
 // A button that keeps every state it is sent, as the game's own buttons see them.
 class StateLog : public Button {
@@ -187,7 +211,7 @@
         // A switched-off component gets no click either, but it is not required to report
         // Disabled, so the state check skips it.
         if (button->enabled()) {
-            EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+            EXPECT_EQ(StateName(button->currentSelectionState()), "Disabled");
         }
     }
 }
@@ -207,8 +231,7 @@
     EXPECT_EQ(clicks.count, 0);
     // The button spans y 1400 to 1600, so the drag to 1800 is let go outside. Sliding off adds no
     // entry: the list goes straight from Pressed to Selected.
-    EXPECT_EQ(button->states, (std::vector<SelectionState>{SelectionState::Normal, SelectionState::Pressed,
-                                                           SelectionState::Selected}));
+    EXPECT_EQ(StateNames(button->states), "Normal, Pressed, Selected");
     h.StepSeconds(0.4);
     EXPECT_EQ(clicks.count, 1);
     // Both drags began on the button, so both send it a pointer up, including the one released
@@ -217,11 +240,9 @@
     h.StepSeconds(0.3);
     // The tap at (100, 100) misses the button, which clears the selection and brings the last
     // entry, Normal.
-    EXPECT_EQ(button->states,
-              (std::vector<SelectionState>{SelectionState::Normal, SelectionState::Pressed, SelectionState::Selected,
-                                           SelectionState::Pressed, SelectionState::Selected, SelectionState::Normal}));
+    EXPECT_EQ(StateNames(button->states), "Normal, Pressed, Selected, Pressed, Selected, Normal");
     button->SetInteractable(false);
-    EXPECT_EQ(button->states.back(), SelectionState::Disabled);
+    EXPECT_EQ(StateName(button->states.back()), "Disabled");
 }
 
 TEST(Button, ADragThatEntersAButtonHighlightsIt) {
@@ -233,9 +254,9 @@
     // the button, so it shows Highlighted rather than Pressed, and it returns to Normal after the
     // release.
     h.StepSeconds(0.18);
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
+    EXPECT_EQ(StateName(button->currentSelectionState()), "Highlighted");
     h.StepSeconds(0.2);
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(StateName(button->currentSelectionState()), "Normal");
 }
 
 TEST(Button, TintFadesToTheStateColourInUnscaledTime) {
@@ -273,7 +294,7 @@
     button->Select();
     EXPECT_EQ(Engine::EventSystem::current()->currentSelectedGameObject(), button->gameObject());
     h.Step();
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(StateName(button->currentSelectionState()), "Selected");
     // A destroyed selection must read as null after the step, not as a pointer to the dead object.
     Engine::Destroy(button->gameObject());
     h.Step();
